Surveys whose GPS points lie on both sides of the 180-degree meridian are placed wrongly. Their longitude box wraps almost round the globe, so with the synthetic projection the walk collapses onto the two side edges of the site, east and west swapped. Such a survey should get the narrow box that crosses the meridian, with an upper longitude past 180 degrees, and its points, AP samples and markers should land at their true distances from each other. A marker just across the meridian from a one-sided site should land beside it too. Ordinary sites must keep their positions.

GpsPointBox divides each GPS point's northing and easting by kMilliArcSecondsPerDegree and keeps the smallest and largest value on each axis. That is right for latitude. Longitude, however, jumps from 180 to -180 at the meridian in the Pacific, so two neighbouring points on either side of it are the extreme ends of the number range. The box then covers nearly the whole globe instead of the few hundred metres that were walked.

The synthetic projection turns that box into a scale, because m[0][1] is dEW divided by lonMax - lonMin. dEW is a great-circle length, as the test that computes it with GreatCircleDistance shows, and the haversine formula is periodic in longitude. The length therefore stays short while the divisor is almost 360. The numerator describes the real site and the denominator describes the way round the other side of the Earth.

Take three points on the equator at longitudes 179.999, -179.9995 and -179.999, walked from west to east. Today the box is -179.9995 to 179.999, a span of 359.9985 degrees, and dEW is about 167 m, so m[0][1] is about 0.464 m per degree. The westernmost point lands at x of about 167 m, the middle one at 0, and the easternmost at about 0.0002 m, which truncates to 0 cm. The middle point should be about 167 m east of the first.

The box should instead be 179.999 to 180.001. With that span of 0.002 degrees, m[0][1] becomes about 111,319 m per degree. If the two negative longitudes are read as 180.0005 and 180.001, the three points land at about 0, 167 and 222.6 m, in the order in which they were walked. The arithmetic in the projection needs no change for this; only the box and the longitudes that meet the matrix do.

To find the narrow box, GpsPointBox tracks the longitudes a second time, with 360 added to the negative ones. In that numbering the 180-degree meridian is an ordinary value. I use the second range only when the plain span exceeds 180 degrees and the second one is smaller. Always using 0 to 360 would be simpler, but it would move the seam to Greenwich and break every site that lies across longitude 0, so the plain numbering has to stay the default.

The box alone is not enough. ConvertLoadedPositions feeds raw longitudes to the projection in three places: the points, the AP samples of GPS data and the markers. With a box that starts at 179.999, a raw -179.9995 would be projected some 40,000 km to the west. All three places need the same shift, so I put it into one helper, LongitudeNearBox, which adds or subtracts a whole turn when the longitude is more than 180 degrees from the middle of the box.

Measuring from the middle is safer than testing whether a longitude lies below lonMin. A marker may stand slightly west of the outermost point, for example at 179.998 beside a box that starts at 179.999, and a test against lonMin would throw it a whole turn to the east. Measured from the middle it stays where it is. Every point that formed the box also ends up inside it, because a box narrower than 360 degrees reaches less than 180 degrees from its middle on either side.

The same rule helps a site that lies wholly on one side. Suppose the points run from 179.995 to 179.999 on the equator and a marker is stored at -179.9995. The points' box is sound today, but the marker is projected to an x of about -40,074,000 m. With the shift it is read as 180.0005 and lands about 612 m east of the western edge, which is 0.0055 degrees and its true place.

I considered doing the shift inside Forward, so that every user of the matrix would get it. Forward uses only the matrix, the scales and the image height, not where the survey lies, so it would have to guess a centre from the image size. It would also change TransformPoint for callers such as the overlay code, which passes its own latitude and longitude. ConvertLoadedPositions already holds the points' box before it overwrites the positions, so the information is there without any guessing.

Some edge cases need care. Points at exactly 180 and -180 are the same meridian; the second range then has zero width, and the existing handling of spans below kNarrowRange takes over. A default CGeoBox has its middle at 0, so GPS data without GPS points gets no shift. SignedFromMarkerField can yield values well beyond 180 degrees once divided, and since those are not longitudes at all, the helper returns them unchanged.

Two consequences reach beyond this function. The KML export asks TransformPoint for the longitude of the window's corner, and over such a site it now gets a value slightly past 180. That is continuous across the overlay, but the export should be checked with it. A projection read from a map file may number longitudes below -180 instead of above 180, in which case a crossing survey would still miss that map. I have to check which form those files probably use.

A test should pin the box for points at 179.999 and -179.999, in both orders, as 179.999 to 180.001. It should then apply the synthetic projection, convert the three-point walk and expect eastings that rise from about 0 through about 16,700 to about 22,260 cm, with a sample and a marker at the same longitudes agreeing with them. A one-sided site with a marker across the meridian deserves its own case. Finally, a site near longitude 7 and one lying across longitude 0 should give exactly the box they give today.

@@ -2,7 +2,8 @@
  * Converts positions between latitude/longitude and site coordinates through the document's
  * ProjectionMatrix, SiteScaleX/Y and ImageHeight, measures great-circle distances, and derives
  * DataExtent, AnalysisBox and ViewWindow. ApplySyntheticProjection and ConvertLoadedPositions both
- * take the GPS points' box from GpsPointBox. ConvertLoadedPositions projects with the matrix, so a
+ * take the GPS points' box from GpsPointBox, which runs past 180 degrees of longitude when the
+ * points lie across that meridian. ConvertLoadedPositions projects with the matrix, so a
  * real or synthetic projection has to be in place before it runs; it rewrites every point's
  * northing/easting from file units into site centimetres. ComputeViewExtent later reads those
  * centimetres and DataExtent, and ends by fitting the window through FitWindowToClient. The
@@ -27,6 +28,9 @@
 constexpr double kEarthRadiusM = 6378137.0;
 // Spans below this count as empty: in degrees in GpsPointBox, in metres in ComputeViewExtent.
 constexpr double kNarrowRange = 1e-6;
+// Longitudes in degrees repeat after a full turn; no two are more than half a turn apart.
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
 
 // Truncates toward zero into 32 bits, saturating where the value does not
 // fit (a wild position must not be undefined behaviour).
@@ -59,6 +63,22 @@
     return kind == 0 || kind == 1;
 }
 
+// Moves a longitude by a whole turn when it lies more than half a turn from the middle of the GPS
+// points' box, so that a position just across the 180-degree meridian lands beside the site. E.g.
+// with a box of 179.999 .. 180.001 the longitude -179.9995 becomes 180.0005.
+double LongitudeNearBox(double lon, const CGeoBox& box) {
+    // A value off the globe (or NaN) is no longitude and stays as it is.
+    if (!(std::fabs(lon) <= kHalfTurnDeg))
+        return lon;
+    // A default box has its middle at 0, from which no longitude is more than half a turn away.
+    const double offset = lon - (box.lonMin + box.lonMax) / 2.0;
+    if (offset < -kHalfTurnDeg)
+        return lon + kFullTurnDeg;
+    if (offset > kHalfTurnDeg)
+        return lon - kFullTurnDeg;
+    return lon;
+}
+
 // Applies the matrix's first two rows (columns 0 and 1, translation in column 3), subtracts the
 // row result from ImageHeight so Y grows upward, then scales. lat and lon are copies, so callers
 // may pass the same fields as inputs and outputs.
@@ -125,25 +145,40 @@
 
 bool GpsPointBox(const CTarvoAnalyzerDoc& doc, CGeoBox& box) {
     bool any = false;
+    // The longitude range once more, counted eastward from 0 to 360, where the 180-degree
+    // meridian is an ordinary value.
+    double eastMin = 0.0, eastMax = 0.0;
     for (const CDataPoint& p : doc.points) {
         if (!IsGpsKind(p.kind))
             continue;
         // GPS positions are milliarcseconds: e.g. 180000000 / 3600000 = 50 degrees.
         const double lat = p.northing / kMilliArcSecondsPerDegree;
         const double lon = p.easting / kMilliArcSecondsPerDegree;
+        const double east = lon < 0.0 ? lon + kFullTurnDeg : lon;
         // The first GPS point seeds the box so min and max start from real values.
         if (!any) {
             box = {lat, lat, lon, lon};
+            eastMin = eastMax = east;
             any = true;
         }
         box.latMin = std::min(box.latMin, lat);
         box.latMax = std::max(box.latMax, lat);
         box.lonMin = std::min(box.lonMin, lon);
         box.lonMax = std::max(box.lonMax, lon);
+        eastMin = std::min(eastMin, east);
+        eastMax = std::max(eastMax, east);
     }
     // With no GPS point the box keeps whatever the caller passed.
     if (!any)
         return false;
+    // Points on both sides of the 180-degree meridian: e.g. 179.999 and -179.999 span 359.998
+    // degrees as they stand, but only 0.002 as 179.999 .. 180.001. The narrower box is taken, so
+    // lonMax can lie past 180.
+    const double plainSpan = box.lonMax - box.lonMin;
+    if (plainSpan > kHalfTurnDeg && eastMax - eastMin < plainSpan) {
+        box.lonMin = eastMin;
+        box.lonMax = eastMax;
+    }
     // A single location, e.g. latMin = latMax = 50.0, becomes 49.99995 .. 50.00005. A small
     // non-zero span is replaced by a box centred on the old latMin, not on the span's middle.
     if (box.latMax - box.latMin < kNarrowRange) {
@@ -174,7 +209,8 @@
     // All other entries are zero, so Forward uses only the four set below.
     doc.ProjectionMatrix = {};
     auto& m = doc.ProjectionMatrix;
-    // lonMin..lonMax map to 0..dEW and latMin..latMax to 0..dNS.
+    // lonMin..lonMax map to 0..dEW and latMin..latMax to 0..dNS. lonMax can lie past 180, so
+    // loaded longitudes go through LongitudeNearBox before they meet this matrix.
     m[0][1] = dEW / (box.lonMax - box.lonMin);
     m[0][3] = -m[0][1] * box.lonMin;
     m[1][0] = dNS / (box.latMax - box.latMin);
@@ -214,10 +250,10 @@
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
         } else {
-            // Every other kind goes through the forward projection from milliarcseconds; ui only
-            // matters in the inverse direction.
+            // Every other kind goes through the forward projection from milliarcseconds, with the
+            // longitude on the same turn as the GPS box; ui only matters in the inverse direction.
             TransformPoint(doc, true, p.northing / kMilliArcSecondsPerDegree,
-                           p.easting / kMilliArcSecondsPerDegree, y, x, ui);
+                           LongitudeNearBox(p.easting / kMilliArcSecondsPerDegree, geo), y, x, ui);
         }
         // Truncated centimetres, e.g. 12.345 m becomes 1234; ComputeViewExtent divides by 100
         // again.
@@ -228,11 +264,12 @@
     const bool gpsData = doc.gpsPointsPresent;
     if (gpsData) {
         // Samples of GPS data are read as latitude (y) and longitude (x) and overwritten in place;
-        // Forward reads its copies before writing.
+        // Forward reads its copies before writing. Their longitudes take the same turn as the
+        // points they were heard at.
         for (CAPInfo& ap : doc.aps)
             for (auto* list : {&ap.samples, &ap.filteredSamples})
                 for (CData& s : *list)
-                    Forward(doc, s.y, s.x, s.y, s.x);
+                    Forward(doc, s.y, LongitudeNearBox(s.x, geo), s.y, s.x);
     }
 
     // Marks each marker once converted, so a second call leaves it as it is.
@@ -243,7 +280,9 @@
             // Marker fields hold the unsigned form of signed milliarcseconds, decoded before the
             // division into degrees.
             const double lat = SignedFromMarkerField(marker.y) / kMilliArcSecondsPerDegree;
-            const double lon = SignedFromMarkerField(marker.x) / kMilliArcSecondsPerDegree;
+            // A marker across the 180-degree meridian from the points belongs beside them.
+            const double lon = LongitudeNearBox(
+                SignedFromMarkerField(marker.x) / kMilliArcSecondsPerDegree, geo);
             Forward(doc, lat, lon, marker.y, marker.x);
         } else {
             // Without GPS data markers are pixel positions, scaled and flipped like linear points.
